The test scene loses much of the input that reaches it. It ignores which mouse button was pressed, the shift state that comes with key and mouse events, and mouse button releases. A driver script therefore cannot tell a right press from a left one, or see whether a key is still down.

Let scripts read this through the driver values MouseDown, MouseUp, ButtonsHeld, KeysHeld and Shift, as plain words and numbers, with "none" where there is nothing to report. Nothing may count as held once the application is deactivated. The existing values and the picture stay as they are.

The scene exists so that the platform layer can be exercised without the game, and its input handlers are the place where a script can check what the platform delivers. At present those handlers throw part of each event away. OnKeyDown and OnKeyUp leave their uint8_t parameter unnamed and keep only the key code. OnMouseMove does the same with its shift parameter, and OnMouseDown leaves both the TMouseButton and the shift state unnamed.

Releases of a mouse button are worse off. TFormEvents declares OnMouseUp next to OnMouseDown with the same signature, but the scene assigns OnMouseMove, OnMouseDown, OnClick and OnDblClick and goes past OnMouseUp. A release that is lost, or that carries the wrong button or position, therefore leaves no trace in the scene's own state.

A right press at (200, 120) with ctrl held shows the loss. Under the present lines MouseX and MouseY become 200 and 120, so Mouse reads "200 120", and a left press without ctrl at the same point gives exactly the same text. If the button is then released at (210, 125) with no move in between, no handler runs for the release and Mouse still reads "200 120".

With the new handlers the same press makes MouseDown read "right 200 120" and ButtonsHeld read "right". The release makes MouseUp read "right 210 125" and ButtonsHeld read "none". If the press carries only ssCtrl, Shift reads "ctrl" after it. If the platform also sets ssRight for the button, Shift reads "ctrl right". I report the bits as they arrive and do not decide which of the two is correct.

Keys have a similar gap. Suppose key 16 goes down, key 65 goes down and repeats once, and then key 65 goes up. LastKeyDown and LastKeyUp both read 65 at the end, and nothing says that 16 is still down. KeysHeld reads "16 65" after the presses and "16" after the release, which is the fact a script about modifier handling needs.

I store held keys and buttons in std::set. A repeated down event for a key that is already held must not add a second entry, because one up event would then leave a stale one behind. A set also iterates in ascending order, so the text does not depend on which key was pressed first. The buttons come out as left, right, middle, because that is how TMouseButton numbers them.

I considered deriving the held buttons from the shift bits, since ssLeft, ssRight and ssMiddle exist. That would make ButtonsHeld a second rendering of the Shift value, and an error in the platform's shift state would show up in both. Tracking the buttons from the down and up events gives two independent readings that a test can compare.

An ordered journal of events was the other candidate. It would also show the sequence of press, click and release, but a script would have to match one long text that grows with every mouse move. Separate named values fit the way LastKeyDown, Clicks and Mouse already work, and each check can name the one fact it cares about.

Loss of focus needs care. If the user switches to another application while a key is down, the up event probably goes to the other window, and the scene would then report that key as held until it is pressed and released again. OnActivateApp therefore empties both sets when it receives false. A late release does no harm: erasing a missing element from a set does nothing, and MouseUp or LastKeyUp still records the event.

Shift is different, because it describes the latest key or mouse event and not a running state. I leave it alone on deactivation, and each key or mouse event that carries a shift state overwrites it. OnKeyPress, OnClick and OnDblClick carry no shift parameter, so they do not touch it. A script that wants the shift state of a press has to read it before a later event replaces it.

Before the first press there is no button to name, and the default TMouseButton value is mbLeft, so the text must not come from the defaults. TButtonEvent has a Seen member for that, and the value reads "none" until it is set. The empty lists and an empty shift state read "none" as well, which gives a script a word to expect instead of an empty text.

The existing values must not move. LastKeyDown, LastKeyUp and Mouse keep their sources and their format, and in particular the release handler does not write MouseX and MouseY. Mouse therefore still means the place of the last move or press, while MouseUp carries the release position on its own. I also draw nothing new: the scene's picture is documented as fixed, with the marker as its moving part, and the driver tests probably compare pixels of it. The coordinates in MouseDown and MouseUp are the ones the event carried, window client pixels, as they already are for Mouse.

The new driver values capture the scene by reference, just like the ones beside them, so they have the same lifetime requirement that the comment at the top states for StopTestScene. They are registered through the same RegisterDriverValue calls, and the step that clears the driver values at the end probably covers them without further work, because it takes no names. That top comment also says what the handlers store, so it should mention the button, the shift state and what is held.

A test should pin down the right press and release above, including that Mouse keeps its old text after the release. It should send a repeated key down followed by one up and expect KeysHeld to read "none", then hold two keys pressed in descending order and expect them in ascending order. It should also deactivate the application with a key and a button down and expect "none" from both held values, and check that MouseDown reads "none" on a fresh scene.

@@ -2,13 +2,15 @@
  * Gives the platform layer a scene to run without the game: fixed shapes and a generated image,
  * plus a small square that follows the mouse. StartTestScene builds the one TTestScene, opens its
  * device, hooks the handlers and only then hands form and timer to Application. From there each
- * timer tick counts, renders and presents a frame, while the input handlers store what arrived;
- * the driver values read those same fields back as text. The callbacks hold references into the
- * scene, so StopTestScene has to unhook before it frees.
+ * timer tick counts, renders and presents a frame, while the input handlers store what arrived,
+ * with the mouse button, the shift state and what is still held; the driver values read those
+ * same fields back as text. The callbacks hold references into the scene, so StopTestScene has
+ * to unhook before it frees.
  */
 #include "platform/test_scene.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/device.h"
@@ -18,6 +20,13 @@
 #include "platform/text1251.h"
 
 namespace {
+// One press or release of a mouse button, in the coordinates the event carried.
+struct TButtonEvent {
+  bool Seen = false;  // false until the first such event
+  TMouseButton Button = TMouseButton::mbLeft;
+  int X = 0, Y = 0;
+};
+
 struct TTestScene {
   TForm Form;
   TAsphyreDevice Device;
@@ -27,6 +36,11 @@
   int LastKeyDown = 0, LastKeyUp = 0, Clicks = 0, DoubleClicks = 0;
   std::string Typed;  // Windows-1251
   int MouseX = 0, MouseY = 0;
+  TButtonEvent LastDown, LastUp;
+  uint8_t Shift = 0;  // state bits of the latest key or mouse event
+  // Pressed and not yet released. Sets, so that a repeated down event of a held key counts once.
+  std::set<uint16_t> KeysHeld;
+  std::set<TMouseButton> ButtonsHeld;
   bool Active = true, Closed = false;
 };
 std::unique_ptr<TTestScene> Scene;
@@ -70,15 +84,66 @@
   c->FillRect(static_cast<float>(s.MouseX - 3), static_cast<float>(s.MouseY - 3), 6, 6, Color4(0xFFFFFFFF), fxNone);
 }
 
+void AddWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Gives a script a word to expect where a list is empty.
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("none") : text; }
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+std::string ButtonEventText(const TButtonEvent& e) {
+  if (!e.Seen) return "none";
+  return std::string(ButtonName(e.Button)) + " " + std::to_string(e.X) + " " + std::to_string(e.Y);
+}
+
+std::string ButtonsText(const std::set<TMouseButton>& buttons) {
+  std::string text;
+  for (TMouseButton b : buttons) AddWord(text, ButtonName(b));
+  return OrNone(text);
+}
+
+std::string KeysText(const std::set<uint16_t>& keys) {
+  std::string text;
+  for (uint16_t key : keys) AddWord(text, std::to_string(key));
+  return OrNone(text);
+}
+
+std::string ShiftText(uint8_t shift) {
+  static constexpr struct {
+    uint8_t Bit;
+    const char* Name;
+  } kBits[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+               {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+  std::string text;
+  for (const auto& b : kBits)
+    if (shift & b.Bit) AddWord(text, b.Name);
+  return OrNone(text);
+}
+
 void Register(TTestScene& s) {
   RegisterDriverValue("GameState", [] { return std::string("TestScene"); });
   RegisterDriverValue("Frames", [&s] { return std::to_string(s.Frames); });
   RegisterDriverValue("LastKeyDown", [&s] { return std::to_string(s.LastKeyDown); });
   RegisterDriverValue("LastKeyUp", [&s] { return std::to_string(s.LastKeyUp); });
+  RegisterDriverValue("KeysHeld", [&s] { return KeysText(s.KeysHeld); });
+  RegisterDriverValue("Shift", [&s] { return ShiftText(s.Shift); });
   RegisterDriverValue("Typed", [&s] { return Cp1251ToUtf8(s.Typed); });
   RegisterDriverValue("Mouse", [&s] { return std::to_string(s.MouseX) + " " + std::to_string(s.MouseY); });
   RegisterDriverValue("Clicks", [&s] { return std::to_string(s.Clicks); });
   RegisterDriverValue("DoubleClicks", [&s] { return std::to_string(s.DoubleClicks); });
+  RegisterDriverValue("MouseDown", [&s] { return ButtonEventText(s.LastDown); });
+  RegisterDriverValue("MouseUp", [&s] { return ButtonEventText(s.LastUp); });
+  RegisterDriverValue("ButtonsHeld", [&s] { return ButtonsText(s.ButtonsHeld); });
   RegisterDriverValue("Active", [&s] { return std::string(s.Active ? "1" : "0"); });
   RegisterDriverValue("Closed", [&s] { return std::string(s.Closed ? "1" : "0"); });
   SetDriverScreenshot([&s](const std::string& path) { return s.Device.SaveScreenshotPng(path); });
@@ -104,8 +169,16 @@
   };
   s.Timer.MaxFPS = 60;
   s.Timer.Enabled = true;
-  s.Form.Events.OnKeyDown = [&s](uint16_t& key, uint8_t) { s.LastKeyDown = key; };
-  s.Form.Events.OnKeyUp = [&s](uint16_t& key, uint8_t) { s.LastKeyUp = key; };
+  s.Form.Events.OnKeyDown = [&s](uint16_t& key, uint8_t shift) {
+    s.LastKeyDown = key;
+    s.KeysHeld.insert(key);
+    s.Shift = shift;
+  };
+  s.Form.Events.OnKeyUp = [&s](uint16_t& key, uint8_t shift) {
+    s.LastKeyUp = key;
+    s.KeysHeld.erase(key);
+    s.Shift = shift;
+  };
   s.Form.Events.OnKeyPress = [&s](char& ch) {
     // Typed holds one byte per character, so a backspace drops exactly one. The cast below keeps
     // Windows-1251 letters from 128 up, which are negative where char is signed.
@@ -115,17 +188,34 @@
       s.Typed += ch;
     }
   };
-  s.Form.Events.OnMouseMove = [&s](uint8_t, int x, int y) {
+  s.Form.Events.OnMouseMove = [&s](uint8_t shift, int x, int y) {
     s.MouseX = x;
     s.MouseY = y;
-  };
-  s.Form.Events.OnMouseDown = [&s](TMouseButton, uint8_t, int x, int y) {
+    s.Shift = shift;
+  };
+  s.Form.Events.OnMouseDown = [&s](TMouseButton button, uint8_t shift, int x, int y) {
     s.MouseX = x;
     s.MouseY = y;
+    s.LastDown = {true, button, x, y};
+    s.ButtonsHeld.insert(button);
+    s.Shift = shift;
+  };
+  // Mouse stays the place of the last move or press; MouseUp has the release's own.
+  s.Form.Events.OnMouseUp = [&s](TMouseButton button, uint8_t shift, int x, int y) {
+    s.LastUp = {true, button, x, y};
+    s.ButtonsHeld.erase(button);
+    s.Shift = shift;
   };
   s.Form.Events.OnClick = [&s] { ++s.Clicks; };
   s.Form.Events.OnDblClick = [&s] { ++s.DoubleClicks; };
-  s.Form.OnActivateApp = [&s](bool on) { s.Active = on; };
+  s.Form.OnActivateApp = [&s](bool on) {
+    s.Active = on;
+    // An up event that goes to another window would leave its key or button held here for good.
+    if (!on) {
+      s.KeysHeld.clear();
+      s.ButtonsHeld.clear();
+    }
+  };
   s.Form.OnClose = [&s] { s.Closed = true; };
   Application.MainForm = &s.Form;
   Application.FrameTimer = &s.Timer;
